The codec benchmark measures the page before whitening only half-way. That page is encoded in the timing table but not decoded, and the peak memory section covers just the whitened files, although the unwhitened page is the one the bkgremoval command is normally given. Please time each codec's decoding of that page too, and report peak memory for it as well as for the whitened one. Also, a memory figure that could not be obtained, including when no command is configured, currently prints as a negative size; it should say that it was not measured.

For each codec the loop in RunCodecCases writes two files, one from `whitened` and one from `original`, the second under the name "busy". The whitened file is used fully: a decode row reads it, and later both memory children take it as input. The busy file gets far less use. Its encode row writes it again and a note gives its size, but no row decodes it and no child ever reads it.

That gap matters because the two pages are different work for a codec. A whitened page is mostly uniform paper, while the page before whitening still carries its grain, so its files are probably much larger and slower to inflate. The bkgremoval command whitens, so the page it normally receives is the unwhitened one. The report therefore gives the command's peak on an input that resembles its own output, and says nothing about decoding its usual input.

The second weakness is in the final std::printf of the memory loop. RunForNumber returns -1 when the child fails, and PeakResidentKiB gives -1 when the peak is unknown, which the codec child then prints as its answer. The loop multiplies whatever it receives by 1024 and formats it. A failed measurement therefore reaches the reader as an amount of memory, with a ratio beside it.

The numbers show how misleading this is. For a grey A4 page of 34,799,360 bytes, a result of -1 becomes -1024 bytes, which `%7.1f` and `%.2f` turn into "-0.0 MB = -0.00x". With PeakFigure the same -1 gives "not measured". A good result of 68,000 KiB is 69,632,000 bytes and reads "69.6 MB = 2.00x" under both, because the arithmetic and the format specifiers are the same.

An empty `command` leads to the same output. RunCodecCases is documented as accepting either the bkgremoval program or an empty string, yet the loop passes `command` to the `--peak-of` child unconditionally. Running an empty program name presumably fails and comes back as -1. I would rather decide this before starting a process, so an empty command yields -1 directly and goes through the same "not measured" path.

For the timing table I add one decode row per codec, labelled "(page before whitening)" like the encode row that exists. It goes just before that encode row, so the present rows keep their labels and their order relative to one another. Each codec then has four rows here instead of three, and the new one is compared with the same memcpy baseline through `floor`.

The new row needs the same reading code as the whitened decode row, a ReadPageInto call whose destination hands out `decoded` with a packed stride. Copying that nested lambda would leave two places that must agree on the stride, so I move it into DecodeInto and have both rows call it. The extra function call costs nothing noticeable next to decoding a page. Both rows can share `decoded`, because each page is the same document page with the same dimensions and pixel format, and the cases of a table run one after another.

Once the busy file is an input, its encode row must stop overwriting it. Today that row writes to `busy` itself, which is harmless only as long as nobody reads the file. The whitened side already avoids this by encoding to a separate file, and its comment gives the reason. I follow the same rule with `encodedBusy`, so the decode row and the memory children read exactly the file that was written before the table ran, and the size in the note belongs to that file too.

For the memory section I considered an inner loop over the two names inside the existing codec loop. That would interleave the pages and require a page name on every line, which changes lines that people may already compare between runs. Moving the loop into PrintPeaks, with the file name prefix as a parameter, keeps the whitened block in one piece. A second heading then introduces the block for the page before whitening.

The existing heading and its lines stay as they are for every figure that is measured. The one awkward detail is the phrase "the pixels", which follows only the codec layer's ratio and not the command's. If it stayed in the format string, a missing figure would read "not measured the pixels". I append the phrase only when `layer` is not negative, so the sentence is right in both cases and PeakFigure can serve both columns.

I keep the test at `kib < 0` instead of comparing with -1 exactly. No valid peak is negative, so the wider test rejects nothing useful, and it does not depend on which of the two sources produced the value. The columns of a line are also judged separately: if the command fails but the codec child succeeds, the codec figure is still printed in full and only the command's part says "not measured".

Both memory blocks may write to the same "rss" output file for a codec. The children run to their end one at a time, and already today the codec child and the command share that path, so one more round of overwriting introduces nothing new. The inputs are different files, and the temporary folder is still alive at this point because `folder` is a local of RunCodecCases.

The cost is a longer run. Each codec needs four child measurements instead of two when a command is present, and one more timed row in every round, along with the paired baseline run that precedes it. I think that is acceptable in a benchmark that is started by hand, since the added figures describe the command's usual input. The file's opening comment says that only the whitened files feed the memory children, so it has to change as well.

A check of the result should pin down three things. With a working command, both memory blocks list every codec with positive sizes, and the whitened lines have the same form as before. With an empty command, the codec figures still appear while the bkgremoval column reads "not measured" in both blocks. In the table, each codec has a decode and an encode row for both pages, with the ratio to the memcpy filled in.

@@ -1,8 +1,8 @@
 /*
  * Times each codec's decoding and encoding through files in a temporary folder, then measures peak
  * memory in child processes. RunCodecCases first writes a whitened and an unwhitened file per
- * codec, then registers closures as table rows; they work on those files when the table runs. The
- * whitened files serve again as input for the memory children, one of which comes back into this
+ * codec, then registers closures as table rows; they work on those files when the table runs. Both
+ * files serve again as input for the memory children, some of which come back into this
  * code through RunCodecRssCase. The folder therefore has to live until the last child has ended.
  */
 #include "CodecCases.h"
@@ -120,6 +120,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
   return text;
+}
+
+// Decodes the file's first page into rows, which must already have the size of the page's pixels.
+void DecodeInto(const std::string& input, std::vector<std::uint8_t>& rows) {
+  imageio::ReadPageInto(
+      input, 0, imageio::ReadOptions(), [&rows](const imageio::PageShape& shape) {
+        return imageio::RowBuffer{rows.data(), shape.width * imageio::BytesPerPixel(shape.format)};
+      });
+}
+
+// A peak and its ratio to the page's pixel bytes. RunForNumber gives -1 for a child that failed,
+// and the codec child prints -1 when it does not know its peak; neither is an amount of memory.
+std::string PeakFigure(long kib, std::size_t bytes) {
+  if (kib < 0) return "not measured";
+  // KiB become bytes before the division: 68,000 KiB is 69.6 MB, or 2.00x the 34.8 MB of a grey
+  // A4 page.
+  const double peak = static_cast<double>(kib) * 1024;
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.1f MB = %.2fx", peak / 1e6,
+                peak / static_cast<double>(bytes));
+  return text;
+}
+
+// Measures and prints one line per codec, with the files whose names begin with what as input.
+void PrintPeaks(const fs::path& folder, const char* what, std::size_t bytes,
+                const std::string& self, const std::string& command) {
+  for (const Codec& codec : Codecs()) {
+    const std::string input = FileOf(folder, codec, what);
+    const std::string output = FileOf(folder, codec, "rss");
+    const bool lzw = codec.options.tiffCompression == imageio::TiffCompression::Lzw;
+    // main recognises this mode only with exactly five arguments, so "-" fills the last place when
+    // LZW is not wanted.
+    const long layer = RunForNumber({self, "--codec-rss", input, output, lzw ? "lzw" : "-"});
+    // The command may be empty; then there is nothing to run and its peak stays unknown.
+    const long whole = command.empty() ? -1
+                                       : RunForNumber({self, "--peak-of", command, "-q", "--jobs",
+                                                       "1", input, "-o", output});
+    std::string layerPeak = PeakFigure(layer, bytes);
+    if (layer >= 0) layerPeak += " the pixels";
+    std::printf("  %-13s decode+encode %s;  bkgremoval --jobs 1 %s\n", codec.label,
+                layerPeak.c_str(), PeakFigure(whole, bytes).c_str());
+  }
 }
 
 }  // namespace
@@ -180,21 +222,15 @@
     imageio::PageWriter(input, codec.format, codec.options).append(whitened);
     const std::string busy = FileOf(folder.path(), codec, "busy");
     imageio::PageWriter(busy, codec.format, codec.options).append(original);
-    // The encode row gets a file of its own, which leaves the input of the decode rows and of the
+    // The encode rows get files of their own, which leaves the inputs of the decode rows and of the
     // memory children as written above.
     const std::string encoded = FileOf(folder.path(), codec, "encoded");
+    const std::string encodedBusy = FileOf(folder.path(), codec, "encoded-busy");
     // Strings and codec are captured by value because they end with this loop pass, long before
     // table.run; decoded, whitened and original outlive the run and are captured by reference.
     table.add(
         std::string("decode ") + codec.label + " (whitened page)", bytes,
-        [&decoded, input] {
-          imageio::ReadPageInto(
-              input, 0, imageio::ReadOptions(), [&decoded](const imageio::PageShape& shape) {
-                return imageio::RowBuffer{decoded.data(),
-                                          shape.width * imageio::BytesPerPixel(shape.format)};
-              });
-        },
-        floor);
+        [&decoded, input] { DecodeInto(input, decoded); }, floor);
     // The writer is a temporary, destroyed at the end of the statement, so its closing work falls
     // inside the measured call.
     table.add(
@@ -204,9 +240,12 @@
         },
         floor);
     table.add(
+        std::string("decode ") + codec.label + " (page before whitening)", bytes,
+        [&decoded, busy] { DecodeInto(busy, decoded); }, floor);
+    table.add(
         std::string("encode ") + codec.label + " (page before whitening)", bytes,
-        [&original, busy, codec] {
-          imageio::PageWriter(busy, codec.format, codec.options).append(original);
+        [&original, encodedBusy, codec] {
+          imageio::PageWriter(encodedBusy, codec.format, codec.options).append(original);
         },
         floor);
     notes.push_back(std::string(codec.label) + " files: whitened page " +
@@ -249,25 +288,10 @@
   // page, against the page's pixel bytes.
   std::printf("peak resident memory (VmHWM), %s page of %s pixels:\n", kind,
               Megabytes(static_cast<double>(bytes)).c_str());
-  for (const Codec& codec : Codecs()) {
-    const std::string input = FileOf(folder.path(), codec, "whitened");
-    const std::string output = FileOf(folder.path(), codec, "rss");
-    const bool lzw = codec.options.tiffCompression == imageio::TiffCompression::Lzw;
-    // main recognises this mode only with exactly five arguments, so "-" fills the last place when
-    // LZW is not wanted.
-    const long layer = RunForNumber({self, "--codec-rss", input, output, lzw ? "lzw" : "-"});
-    const long whole =
-        RunForNumber({self, "--peak-of", command, "-q", "--jobs", "1", input, "-o", output});
-    // KiB become bytes before the division: 68,000 KiB is 69.6 MB, or 2.00x the 34.8 MB of a grey
-    // A4 page.
-    std::printf(
-        "  %-13s decode+encode %7.1f MB = %.2fx the pixels;  bkgremoval --jobs 1 %7.1f MB = "
-        "%.2fx\n",
-        codec.label, static_cast<double>(layer) * 1024 / 1e6,
-        static_cast<double>(layer) * 1024 / static_cast<double>(bytes),
-        static_cast<double>(whole) * 1024 / 1e6,
-        static_cast<double>(whole) * 1024 / static_cast<double>(bytes));
-  }
+  PrintPeaks(folder.path(), "whitened", bytes, self, command);
+  // The lines above are for the whitened files; the command's usual input is a page like this one.
+  std::printf("peak resident memory (VmHWM), the same %s page before whitening:\n", kind);
+  PrintPeaks(folder.path(), "busy", bytes, self, command);
   std::printf("\n");
 }
 
